The editor scenarios check a saved map only as the editor itself reads it back. The station is the program that draws these maps, and its reader keeps different limits, drops feature names and stores label names at a fixed width. A save that the station could not use would pass today.

Extend the scenarios so that maps saved by the editor are also loaded the way the station loads them. A small map with a road and a label should arrive complete. A map over the station's point limit should load, be cut to that limit, and say so.

The scenarios prove that the editor can read its own output, and they stop there. In the loop over the saved files, the featureNames and label names of back are compared with what the editor held, and that comparison only makes sense for the editor's reader. The new-map scenario does the same, because it loads MAPS/TOWN.MAP with editorReadOptions(). The map library has a second reader for the station, selected by stationReadOptions(), and these places do not use it.

The two readers differ in ways that matter for a saved file. MapFile.h says that the station's reader discards feature names, keeps label names as 12-character fields, decodes a Compressed line from its first, second and last byte, and holds at most 3000 points and 199 labels. A writer fault that the editor's reader tolerates could therefore still spoil the map in the program that draws it. The cheapest place to notice that is here, where real key scripts already produce real files.

I need two situations: a map that fits the station and one that does not. The second already exists, since the loop handles the large map in the three formats. There I load each file a second time with stationReadOptions() and require that the load succeeds, that pointsCut is set, that message is not empty, and that pointCount() is above 0 and at most stationPointLimit. For MAPS/TEST1.MAP the present lines say nothing about the station. With the new lines, the load has to return ok with pointsCut true and no more than 3000 entries.

I deliberately do not compare the large map's entries one by one in the station's version. The library promises that a load never goes past its capacity and that it reports a cut, but it does not spell out what the last kept entry looks like. An assertion about that position would rest on a guess, so the limit and the notice are the right things to pin down here.

For the map that fits, I want a separate scenario instead of more checks inside NewMapDrawALineAndSave. That test's five entries and its coordinates stay as they are, and a failure in the station's reading gets its own name. Both scenarios need the same opening keys, from NEW through the two added points, so I move those keys into a shared constant, drawMainStreet, beside openMidAtlantic. The existing test then appends only its save keys, and the string it sends to the program is unchanged.

The new scenario adds a label named Mill with range 64, moves it up two steps and saves as Normal under the name town. It reads the file with both readers. Entries 1 to 4, the road's start and its three points, must be equal, because stationReadOptions() uses a vertical scale of 1 by default and so leaves Y alone. I compare these four and not the fifth, the label marker, because the drawn line is what the station must get right. The editor's count is still fixed at 5, so the script cannot quietly draw something shorter.

The label shows the difference between the readers most clearly. The editor's reader should return the name "Mill", while the station's should return "Mill" followed by eight blanks, which makes twelve characters. Comparing the two names directly would fail on a correct file, so each gets its own expected value. Latitude, longitude and range come from the same line of text, so they must agree between the readers. The range of 64 is already a power of two, so even a normalised range would stay 64. The station's featureNames must be empty, and with so few entries neither pointsCut nor labelsCut may be set and message must be empty.

Nothing outside the tests has to change, since loadMapFile, stationReadOptions and stationPointLimit all come from the header that is already included. The comment at the top says that each file is read back with the map library, and I extend it to name both readers. The cost is one more headless run and three extra loads of files that exist anyway. One point still has to be confirmed by running the suite: the label keys probably behave on a new map as they do on a shipped one, because they are the editor's ordinary label commands.

@@ -1,6 +1,7 @@
 // The whole editor driven by key scripts: a shipped map opened from the load question, a line
 // drawn, split, recoloured and trimmed, a label added and moved, the map saved in the three
-// formats and each file read back with the map library; the quit and unsaved-changes questions.
+// formats and each file read back with the map library, as the editor and as the station read it;
+// the quit and unsaved-changes questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // The start: past the introduction, the shipped Chesapeake map from the load question.
 const std::string openMidAtlantic = "{ENTER}MIDATL{ENTER}";
+
+// Another start: a new map with one road of three points, not yet saved.
+const std::string drawMainStreet = "{ENTER}NEW{ENTER}" "39{ENTER}" "77{ENTER}" "900{ENTER}" "{ENTER}"
+                                   "EN" "Main St{ENTER}" "7{ENTER}" "6EA" "6EA";
 
 std::vector<MapPoint> dumpedPoints(const EditorRun& r) {
   std::vector<MapPoint> out;
@@ -70,6 +75,14 @@
     }
     ASSERT_EQ(back.labels.size(), labels.size());
     EXPECT_EQ(back.labels.back().name, "Hilltop");
+    // The map is over the station's 3000 points: the station loads it, cut to its limit, and says so.
+    MapFile station;
+    MapReadResult sr = loadMapFile(r.files(), name, stationReadOptions(), station);
+    ASSERT_TRUE(sr.ok) << sr.message;
+    EXPECT_TRUE(sr.pointsCut);
+    EXPECT_FALSE(sr.message.empty());
+    EXPECT_GT(station.pointCount(), 0);
+    EXPECT_LE(station.pointCount(), stationPointLimit);
   }
   EXPECT_EQ(r.files().readLines("MAPS/TEST1.MAP")->at(7), "Compressed");
 }
@@ -118,8 +131,7 @@
 
 TEST(EditorScenario, NewMapDrawALineAndSave) {
   EditorRun r;
-  const std::string keys = "{ENTER}NEW{ENTER}" "39{ENTER}" "77{ENTER}" "900{ENTER}" "{ENTER}"
-                           "EN" "Main St{ENTER}" "7{ENTER}" "6EA" "6EA" "FSN" "town{ENTER}";
+  const std::string keys = drawMainStreet + "FSN" "town{ENTER}";
   ASSERT_EQ(r.run(keys, 20), 0);
   MapFile back;
   ASSERT_TRUE(loadMapFile(r.files(), "MAPS/TOWN.MAP", editorReadOptions(), back).ok);
@@ -132,4 +144,32 @@
   EXPECT_EQ(back.points[2].y, back.points[1].y);
 }
 
+TEST(EditorScenario, TheStationReadsASavedMap) {
+  EditorRun r;
+  // The road and a label, put at the cursor and moved up: well inside the station's limits.
+  const std::string keys = drawMainStreet + "LA" "Mill{ENTER}" "64{ENTER}" "LM" "{UP}{UP}{ENTER}"
+                           "FSN" "town{ENTER}";
+  ASSERT_EQ(r.run(keys, 20), 0);
+  MapFile editor, station;
+  ASSERT_TRUE(loadMapFile(r.files(), "MAPS/TOWN.MAP", editorReadOptions(), editor).ok);
+  MapReadResult sr = loadMapFile(r.files(), "MAPS/TOWN.MAP", stationReadOptions(), station);
+  ASSERT_TRUE(sr.ok) << sr.message;
+  EXPECT_FALSE(sr.pointsCut);
+  EXPECT_FALSE(sr.labelsCut);
+  EXPECT_EQ(sr.message, "");
+  // The road's start and its three points are the same for both; the station keeps no names.
+  ASSERT_EQ(editor.pointCount(), 5);
+  ASSERT_GE(station.pointCount(), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(station.entry(k), editor.entry(k)) << "entry " << k;
+  EXPECT_TRUE(station.featureNames.empty());
+  // The station holds a label's name as a field of 12 characters.
+  ASSERT_EQ(editor.labels.size(), 1u);
+  ASSERT_EQ(station.labels.size(), 1u);
+  EXPECT_EQ(editor.labels[0].name, "Mill");
+  EXPECT_EQ(station.labels[0].name, "Mill" + std::string(8, ' '));
+  EXPECT_FLOAT_EQ(station.labels[0].lat, editor.labels[0].lat);
+  EXPECT_FLOAT_EQ(station.labels[0].lon, editor.labels[0].lon);
+  EXPECT_FLOAT_EQ(station.labels[0].range, editor.labels[0].range);
+}
+
 }  // namespace
